A script that shows the same few actions several times has to spell them out in full for every pass, because each item of the step list stands for at most one step. Long demonstrations become tedious to write and easy to get out of sync when one pass is changed.

Let an item of the list be {"repeat": 3, "steps": [...]}, which stands for its steps run that many times, and let such blocks nest. The count is a whole number from 1 to 1000, and repeating must not take a script past 10000 steps. A mistake inside a block should be reported with its position there. Existing scripts must keep their meaning.

The step parser walks a JSON array and handles each item in one of two ways. A comment is skipped, and anything else goes to `parse_action_json`, which gives one `Step` or a failure. One item can therefore never stand for more than one step. If a demonstration runs the same three actions five times, the author writes fifteen items, and a later change to one pass has to be made five times by hand.

I want a block form, an object with a "repeat" count and its own "steps" list. Today such an object is handed to `parse_action_json` like any other item. That function expects an object to carry an "action" name, so it probably refuses the block. I treat an object as a block only when it has "repeat" and no "action". An object that names an action still goes to the action parser, whatever other members it holds, so a step that is valid now keeps its meaning.

The main design question is where the repetition lives. I could add a repeat node to `Script` and let the runner loop over it, but `Script::steps` is a plain vector of `Step`, and whoever runs the script would have to learn a second shape. Writing the block out during the parse keeps that type as it is. The cost is memory for the copies, which is acceptable as long as the number of steps is bounded.

For the implementation I replace `parse_steps`, which builds and returns its own vector, with `append_steps`, which adds to a vector it is given. With the old shape, each nested block would build a separate list that then has to be merged into the outer one. With one shared vector, a block parses its list once onto the end, and the copies follow directly behind it. The vector's size is then also the running length of the whole script, which is exactly the number the limit needs. Both call sites already own a `Script`, so they pass `script.steps`, and a failure still returns before that local object gets out.

Take `["home", {"repeat": 3, "steps": ["# one pass", "compute", "wait 500"]}]`, assuming those strings are valid action lines. Under the present lines, the second item reaches `parse_action_json` as an object without "action", and the likely outcome is a message that starts with "step 2: ". Under the new lines, "home" is the first step, and the block's list adds two more because the comment is skipped. The block's `length` is 2, so `copies` is 2 * (3 - 1) = 4, and the script ends with 7 steps in the order one would expect.

The copying loop takes the element `length` places before the end and pushes it back, as often as `copies` says. Since every pushed step moves the end along by one, the source position cycles through the block without an inner loop. Pushing an element of the vector onto the same vector is allowed by the standard library, even when it reallocates. An empty block has a `length` of 0, so `copies` is 0 and the loop does not run.

The bounds matter because blocks nest. A count of at most 1000 is not enough alone, since three nested blocks of 1000 would ask for a billion steps from one short line. The parser is also fed arbitrary data by the fuzz targets, so a tiny input must not be able to exhaust memory that way. I therefore check the resulting size against 10000 before any copy is made. For example, a block of 10 steps repeated 1000 times in an otherwise empty script gives 10 + 9990 = 10000 and is accepted, while 11 steps give 11000 and are refused.

That check applies only when `copies` is greater than 0. A long script without blocks may already hold more than 10000 steps, and nothing in the present loop refuses it, so I must not start refusing it now. The steps that stand before a block do count towards the limit, because the limit concerns the size of the script and not of one block. It counts steps and not text, so a block that repeats a very long caption still copies that text each time. I accept that, because the author wrote the text.

The count is read with `as_int64`, which takes only an optional minus sign and digits. As a result 2.0 and 1e2 are refused, and the string "2" is refused earlier because it is not a number. This is stricter than rounding, but a fractional repeat has no sensible meaning, and one message covers every wrong form. Zero is refused as well. It might seem a handy way to switch a block off, but it would silently drop steps, which a comment shows more plainly.

Error positions need some care. The present message numbers items from 1 and includes comments, so that it points at what the author wrote. I keep that rule at both levels: a block counts as one item in its list, and its inner list is numbered afresh. If the third item of the block in the example were wrong, the message would start with "step 2: step 3: ". This comes naturally from the recursion, because each level adds its own prefix. A bad count, a missing "steps" list and the step limit get the prefix of the block itself.

The existing `reserve` call needs a second look once lists nest. Reserving the exact size on entry to every inner list would make a script with many small blocks reallocate again and again, and move all earlier steps each time. I reserve only while the vector is still empty, when there is nothing to move. That keeps the single allocation for a plain script and leaves later growth to `push_back`.

A script object can itself carry "steps", so someone may put "repeat" beside it and expect the whole script to loop. The object parser does not read that member, and I leave it so, because giving it a meaning would change scripts that are accepted today. I record this in the comment above `parse_script_object`. An author who wants the effect can wrap the list in one block.

A test should pin the order and number of steps for a plain block and for a block inside a block, and also the accepted 10000 next to the refused 11000. It should check counts of 0, 1, 1000, 1001, 2.0 and "2", a block without "steps", and an empty block. The nested position in a message deserves its own case, with a comment inside the block so that the numbering rule is exercised. Finally, a plain list of more than 10000 steps should still parse, since that is the easiest promise to break here.

@@ -1,15 +1,22 @@
 /*
  * Turns the JSON text of a script into settings and a list of steps. A top-level array holds steps
  * alone, while an object may add window, narration and recording settings around its "steps". Both
- * forms go through the same step parser, and the first failure ends the parse with its message, so
- * a caller gets a whole script or none. Nothing is run or kept between calls here.
+ * forms go through the same step parser, which writes a block of steps with a "repeat" count out in
+ * full, so the script is a flat list to whoever runs it. The first failure ends the parse with its
+ * message, so a caller gets a whole script or none. Nothing is run or kept between calls here.
  */
 #include "automation/script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "velk/text.h"
 
@@ -20,25 +27,70 @@
 constexpr std::string_view kScaleMessage = R"("scale" is a number from 0.5 to 4 (1.5 draws the interface half as large again))";
 constexpr std::string_view kNoStepsMessage = R"(the script has no "steps" list)";
 constexpr std::string_view kTopLevelMessage = R"(a script is a list of actions or an object with "steps")";
+constexpr std::string_view kRepeatMessage = R"("repeat" is a whole number from 1 to 1000)";
+constexpr std::string_view kRepeatStepsMessage = R"(a "repeat" needs a "steps" list)";
+constexpr std::string_view kTooManyStepsMessage = "the repeats bring the script past 10000 steps";
+
+// Both limits are named in the messages above. Blocks nest, so the count alone would not bound the
+// list; a script without repeats may be longer than the second limit.
+constexpr std::int64_t kMaxRepeat = 1000;
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 // Spaces before the # do not matter; an empty string is no comment and is parsed as an action.
 bool is_comment(const velk::Json& item) {
   return item.is_string() && velk::starts_with(velk::trim_unicode_start(item.as_string()), "#");
 }
 
-velk::Result<std::vector<Step>> parse_steps(const velk::JsonArray& items) {
-  std::vector<Step> steps;
-  steps.reserve(items.size());
+// An object with "repeat" and no "action" is a block of steps. One with an "action" stays an
+// action, whatever else it holds.
+bool is_repeat(const velk::Json& item) { return item.find("repeat") && !item.find("action"); }
+
+// Read from the number's text, so 2.0 and 1e2 are refused as well as "2".
+velk::Result<std::size_t> parse_repeat_count(const velk::Json& value) {
+  if (!value.is_number()) return velk::fail(std::string(kRepeatMessage));
+  const std::optional<std::int64_t> count = value.as_int64();
+  if (!count || *count < 1 || *count > kMaxRepeat) return velk::fail(std::string(kRepeatMessage));
+  return static_cast<std::size_t>(*count);
+}
+
+velk::Result<std::monostate> append_action(const velk::Json& item, std::vector<Step>& steps) {
+  VELK_TRY(step, parse_action_json(item));
+  steps.push_back(std::move(step));
+  return std::monostate{};
+}
+
+// A block's list is read like the script's own, so it may hold comments and further blocks.
+velk::Result<std::monostate> append_steps(const velk::JsonArray& items, std::vector<Step>& steps);
+
+velk::Result<std::monostate> append_repeat(const velk::Json& block, std::vector<Step>& steps) {
+  VELK_TRY(count, parse_repeat_count(*block.find("repeat")));
+  const velk::Json* items = block.find("steps");
+  if (!items || !items->is_array()) return velk::fail(std::string(kRepeatStepsMessage));
+  const std::size_t first = steps.size();
+  VELK_TRY_VOID(append_steps(items->as_array(), steps));
+  const std::size_t length = steps.size() - first;
+  const std::size_t copies = length * (count - 1);
+  // Checked before anything is copied; the steps ahead of the block count too.
+  if (copies > 0 && steps.size() + copies > kMaxRepeatedSteps) return velk::fail(std::string(kTooManyStepsMessage));
+  // The end moves along with each copy, so this goes through the block again and again.
+  for (std::size_t k = 0; k < copies; ++k) steps.push_back(steps[steps.size() - length]);
+  return std::monostate{};
+}
+
+velk::Result<std::monostate> append_steps(const velk::JsonArray& items, std::vector<Step>& steps) {
+  // Only while there is nothing to move: an exact reserve for every small block would be slow.
+  if (steps.empty()) steps.reserve(items.size());
   for (std::size_t k = 0; k < items.size(); ++k) {
     // Comments are skipped but keep their number, so messages point at the line one wrote.
     if (is_comment(items[k])) continue;
-    velk::Result<Step> step = parse_action_json(items[k]);
+    const velk::Result<std::monostate> added =
+        is_repeat(items[k]) ? append_repeat(items[k], steps) : append_action(items[k], steps);
     // k counts from 0 and includes comments: in ["# intro", good, bad] the bad item has k = 2 and
-    // is reported as step 3.
-    if (!step) return velk::fail("step " + std::to_string(k + 1) + ": " + step.error());
-    steps.push_back(std::move(*step));
+    // is reported as step 3. A block is one item and its own list starts again from 1, so
+    // "step 3: step 2: ..." is about the second item of the block written third.
+    if (!added) return velk::fail("step " + std::to_string(k + 1) + ": " + added.error());
   }
-  return steps;
+  return std::monostate{};
 }
 
 velk::Result<float> parse_script_scale(const velk::Json& value) {
@@ -52,7 +104,8 @@
 
 // A "size", "theme" or "renderer" that is not a string is passed over as if absent, but a
 // malformed "record" or "scale" fails the script. "steps" is required, though its list may be
-// empty, and is read last, so a bad setting is reported before a bad step.
+// empty, and is read last, so a bad setting is reported before a bad step. A "repeat" beside it is
+// passed over: only an item of a list is a block.
 velk::Result<Script> parse_script_object(const velk::Json& object) {
   Script script;
   if (const velk::Json* size = object.find("size"); size && size->is_string()) {
@@ -75,7 +128,7 @@
   }
   const velk::Json* steps = object.find("steps");
   if (!steps || !steps->is_array()) return velk::fail(std::string(kNoStepsMessage));
-  VELK_TRY_ASSIGN(script.steps, parse_steps(steps->as_array()));
+  VELK_TRY_VOID(append_steps(steps->as_array(), script.steps));
   return script;
 }
 
@@ -113,7 +166,7 @@
   if (!value) return velk::fail("the script is not valid JSON: " + value.error());
   if (value->is_array()) {
     Script script;
-    VELK_TRY_ASSIGN(script.steps, parse_steps(value->as_array()));
+    VELK_TRY_VOID(append_steps(value->as_array(), script.steps));
     return script;
   }
   if (value->is_object()) return parse_script_object(*value);
